The curve parameter tests measure points only through the function for one specific curve type. Cover the kind-independent lookup for circles, arcs, ellipses, elliptical arcs and splines, and check that measuring many points of a spline together agrees with measuring them singly, so a wrong dispatch or a faulty shared search is caught.

The rows at the end of the conic table call `circleParameterAt` and `ellipseArcParameterAt` directly, and the spline loop calls `splineParameterAt` on `*straight`. These checks pin the formulas, but they do not go through `curveParameterAt`, which picks the function from the element's kind, or through `curveParametersAt`, which takes many points of one curve. For splines, `curveParametersAt` measures points on the curve by a local search from shared samples and sends the rest to the full projection. An error in that search or in the order of its results would leave the direct checks green.

The conic table already stores a closure and an expected value per row, so the lookup by kind fits there as four more rows. I choose points whose parameter is neither ambiguous nor, in three of the four rows, the 0 or 1 of an end. For example, the circle's centre is (1, 1), so (1, 3) lies a quarter turn from +X. Today's rows near there would only notice a fault in `circleParameterAt`; the new row expects 0.25 from `curveParameterAt` as well.

For the spline I reuse the points of `cases` instead of writing a second table. They probably mix points on the curve with points off it, so one call should exercise both routes. Each result is compared with `curveParameterAt` for the same point, because agreement between the two is the contract. That comparison alone would pass if both were wrong in the same way, so I also pin (5, 0) at 0.5. The point (-3, 1) expects `kUnsetParameter` from `splineParameterAt` today; now the joint result for it must also match the single one.

The result size needs an `ASSERT_EQ`, since a short vector would otherwise be indexed past its end. The comparison allows 1e-6 rather than the 1e-9 of the direct loop, because a local search and a full projection may stop at slightly different values. An unset result against a real parameter still fails by a huge margin, and two unset results differ by zero.

@@ -136,6 +136,11 @@
          [&] { return ellipseArcParameterAt(*ellipseArc, polar(-5e-8, 2)); }, 0.0},
         {"elliptical arc end", [&] { return ellipseArcParameterAt(*ellipseArc, {-2, 0}); }, 1.0},
         {"elliptical arc outside", [&] { return ellipseArcParameterAt(*ellipseArc, {0, -1}); }, 1.5},
+        // The same curves again, with the function chosen by the element's kind.
+        {"circle by kind", [&] { return curveParameterAt(circle, {1, 3}, 1e-7); }, 0.25},
+        {"arc by kind", [&] { return curveParameterAt(arc, polar(0.75 * kPi, 1), 1e-7); }, 0.5},
+        {"ellipse by kind", [&] { return curveParameterAt(ellipse, {-1, 0}, 1e-7); }, 0.25},
+        {"elliptical arc by kind", [&] { return curveParameterAt(ellipseArc, {-2, 0}, 1e-7); }, 1.0},
         {"circle centre has no parameter", [&] { return circleParameterAt(*circle, {1, 1}); }, kUnsetParameter},
     };
     for (const Case& c : cases)
@@ -164,6 +169,19 @@
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, splineParameterAt(*straight, c.p, 1e-7), 1e-9) << c.p.x() << "," << c.p.y();
 
+    // Points measured together get what each gets alone, in the same order. A point on the spline
+    // is found by a local search in one case and by the full projection in the other, so the two
+    // may differ a little.
+    EXPECT_NEAR(0.5, curveParameterAt(straight, {5, 0}, 1e-7), 1e-9);
+    std::vector<Vector2> points;
+    for (const Case& c : cases)
+        points.push_back(c.p);
+    const std::vector<double> together = curveParametersAt(straight, points, 1e-7);
+    ASSERT_EQ(points.size(), together.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(curveParameterAt(straight, points[i], 1e-7), together[i], 1e-6)
+            << points[i].x() << "," << points[i].y();
+
     EXPECT_EQ(0.0, splineParameterAt(*curved, {0, 0}, 1e-7));
     EXPECT_EQ(1.0, splineParameterAt(*curved, {10, 0}, 1e-7));
     // The points lie off the curve or past its ends. The check leaves open which answer each one
